Invoke treats a property write as a special case. It takes the written value through a separate pointer that OleInvoke, OleGet and OleCall must fill with nullptr, and both the argument ordering and the result decision test that pointer. Make property writes follow the same path as the other calls, so the ordering rule is easier to follow. Servers must receive the same arguments and result requests as today.

Invoke has a PutValue parameter that only OlePut uses; the other three helpers pass nullptr. Inside Invoke the pointer matters twice. It decides whether a value is pushed before the loop that walks Args backwards, and it takes part in wantResult. A reader therefore has to combine two ordering steps to see what a server receives, although there is really one rule: the whole list goes out last argument first.

A property write fits that rule if its value is simply the last argument in natural order. Reversing the index arguments followed by the value puts the value first, which is the order IDispatch::Invoke asks for. So OlePut can append Value to its arguments, and Invoke can take one std::vector<Variant> and reverse it in place with std::reverse, which needs the algorithm header. I prefer this to having each helper pass a list that is already reversed, because that would spread the server's ordering rule over the helpers. Passing the vector by value also means that the arguments are copied once from the initializer list and then only swapped, and OlePut can move its own vector in.

The PutValue test in wantResult is redundant. The only call that supplies a value uses DISPATCH_PROPERTYPUT, which is 4, and 4 & DISPATCH_PROPERTYGET, which is 2, gives 0. Testing the get flag alone therefore still passes a null result slot for OlePut. OleCall sends DISPATCH_METHOD, which is 1, so it also gets no slot, while OleGet sends 3 and still gets one. OleInvoke never had a put value, so its result decision depends on Flags alone both before and after.

Take OlePut(obj, "Cells", v, {3, 5}). At present Invoke pushes v, then 5, then 3, and the server receives v, 5, 3 with a count of 3. With the new code OlePut builds 3, 5, v and the reversal yields the same v, 5, 3. The spreadsheet export mostly writes properties without indices, such as PageBreak on a row; there the list holds just the value, and reversing one element changes nothing. For OleGet with "Range" and two cell names, the second name goes out first in both versions. An empty list stays empty with a count of 0.

The argument vector is now built before Obj is checked for a dispatch object. That only costs some copying on a path that throws anyway, and the EVariantError is still raised before the name lookup. The failure handling after the call does not depend on how the arguments are assembled, so it stays as it is. A test with a recording IDispatch should pin down the argument order for an indexed put, a put without indices and a get with two arguments. It should also check that the result pointer is null for OlePut and OleCall but set for OleGet.

@@ -8,11 +8,11 @@
 #include "platform/core/ErrorTexts.h"
 #include "platform/core/Exceptions.h"
 #include "platform/os/Automation.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
-Variant Invoke(const Variant &Obj, const QString &Member, uint16_t Flags, const Variant *PutValue,
-               std::initializer_list<Variant> Args)
+Variant Invoke(const Variant &Obj, const QString &Member, uint16_t Flags, std::vector<Variant> Args)
 {
     const std::shared_ptr<IDispatch> disp = Obj.ToDispatch();
     // A variant that holds no dispatch object is rejected before any name lookup.
@@ -20,22 +20,18 @@
         throw EVariantError(InvalidVariantOperationText());
     int32_t id = DISPID_UNKNOWN;
     int32_t rc = disp->GetIDsOfNames(Member, id);
-    // Reverse order, a put's value first, as servers expect them.
-    std::vector<Variant> args;
+    // Reverse order, as servers expect them; a put's value is the last of Args and so goes first.
     // Example: OlePut(obj, "Cells", v, {row, col}) sends v, col, row.
-    if (PutValue)
-        args.push_back(*PutValue);
-    for (auto it = std::rbegin(Args); it != std::rend(Args); ++it)
-        args.push_back(*it);
+    std::reverse(Args.begin(), Args.end());
     AutomationExceptionInfo info;
     Variant result;
     // OleCall and OlePut pass no result slot, so they get back an empty variant; OleGet always
     // asks for one.
-    const bool wantResult = !PutValue && (Flags & DISPATCH_PROPERTYGET);
+    const bool wantResult = (Flags & DISPATCH_PROPERTYGET) != 0;
     // A failed name lookup skips the call, and its status is reported the same way as a failed
     // call.
     if (rc == S_OK_CODE)
-        rc = disp->Invoke(id, Flags, args.data(), int(args.size()), wantResult ? &result : nullptr, info);
+        rc = disp->Invoke(id, Flags, Args.data(), int(Args.size()), wantResult ? &result : nullptr, info);
     // The server's own reason is what the user needs; without one, what
     // failed and the status in words.
     if (rc != S_OK_CODE)
@@ -64,21 +60,23 @@
 
 Variant OleInvoke(const Variant &Obj, const QString &Member, uint16_t Flags, std::initializer_list<Variant> Args)
 {
-    return Invoke(Obj, Member, Flags, nullptr, Args);
+    return Invoke(Obj, Member, Flags, Args);
 }
 
 Variant OleGet(const Variant &Obj, const QString &Member, std::initializer_list<Variant> Args)
 {
-    return Invoke(Obj, Member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr, Args);
+    return Invoke(Obj, Member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, Args);
 }
 
 void OleCall(const Variant &Obj, const QString &Member, std::initializer_list<Variant> Args)
 {
-    Invoke(Obj, Member, DISPATCH_METHOD, nullptr, Args);
+    Invoke(Obj, Member, DISPATCH_METHOD, Args);
 }
 
-// The value travels apart from Args so that Invoke can place it ahead of the index arguments.
+// In natural order the value follows the index arguments; Invoke's reversal puts it ahead of them.
 void OlePut(const Variant &Obj, const QString &Member, const Variant &Value, std::initializer_list<Variant> Args)
 {
-    Invoke(Obj, Member, DISPATCH_PROPERTYPUT, &Value, Args);
+    std::vector<Variant> args(Args);
+    args.push_back(Value);
+    Invoke(Obj, Member, DISPATCH_PROPERTYPUT, std::move(args));
 }
